A progress callback that throws during an HTTP transfer lets its exception escape into libcurl, although Send promises never to throw. Such an exception should end the transfer and come back as an ordinary failed response that says the progress callback failed and gives the exception's message, if it has one.

OnProgress calls request->progress directly, with no protection around the call. libcurl is a C library, and OnProgress runs inside its transfer, so an exception from that std::function has to unwind through C frames. Depending on how libcurl was built, this either terminates the process or leaves Send halfway, which skips curl_slist_free_all and curl_easy_cleanup. Both outcomes break the header's statement that Send never throws and that failures are in the response.

The exception has to stop inside OnProgress, because that is the last C++ frame before libcurl. Returning 1 there already aborts a transfer, so a caught exception can take the same path as a callback that returns false. If I did only that, the response would carry libcurl's generic abort text, and the caller could not tell a broken callback from a deliberate cancel. Transfer already carries tooLarge from OnWrite to Send for a similar reason, so I keep the exception there too, as a std::exception_ptr. A ready-made message string would be simpler to read back, but building it inside the catch block could itself throw under libcurl, whereas std::current_exception does not. Send can build the text safely once the transfer has returned.

Suppose progress throws std::runtime_error("disk full"). Today the exception leaves OnProgress and no response is produced. With the change, OnProgress returns 1 and response.error becomes "progress callback failed: disk full". If progress throws the integer 42, there is no what() to read, so the text is just "progress callback failed". In both cases the status keeps its default of 0, so Ok() is false.

A callback that returns false still aborts with the text from errorText or curl_easy_strerror, and the message for an oversized answer is unchanged. A test should make progress throw a std::exception and then some other type, and check for each that Send returns, that the status is 0 and that the error text matches exactly. It should also check that a callback returning false does not produce the new text.

@@ -95,6 +95,7 @@
     const HttpRequest* request = nullptr;
     std::string body;
     bool tooLarge = false;
+    std::exception_ptr progressError;  // what the request's progress callback threw, if it did
 };
 
 // libcurl ends the transfer when fewer bytes are reported than it handed over, so returning 0
@@ -116,7 +117,13 @@
 int OnProgress(void* user, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
     if (WorkerPool::Instance().Stopping()) return 1;
-    if (t->request->progress && !t->request->progress(received, total > 0 ? total : -1)) return 1;
+    try {
+        if (t->request->progress && !t->request->progress(received, total > 0 ? total : -1)) return 1;
+    } catch (...) {
+        // An exception must not unwind through libcurl's C frames; Send reports it afterwards.
+        t->progressError = std::current_exception();
+        return 1;
+    }
     return 0;
 }
 
@@ -190,6 +197,14 @@
         response.body = std::move(transfer.body);
     } else if (transfer.tooLarge) {
         response.error = "answer larger than " + std::to_string(request.maxResponseBytes) + " bytes";
+    } else if (transfer.progressError) {
+        try {
+            std::rethrow_exception(transfer.progressError);
+        } catch (const std::exception& e) {
+            response.error = std::string("progress callback failed: ") + e.what();
+        } catch (...) {
+            response.error = "progress callback failed";
+        }
     } else {
         response.error = errorText[0] ? errorText : curl_easy_strerror(result);
     }
